The hostile-size tests cannot tell a request for the full amount of memory from one whose size wrapped at 2^32. They only see that something was refused, and a wrapped size can still be far above the cap. The tests of node IDs near the absent marker, of huge conversion counts and of the node-to-element helper at the 32-bit limit should also confirm that the refused request was at least as large as the output needs. The helper should be tried with 2^30 nodes too, where the byte count wraps to zero.

The tests in this group run under capped_allocator, which returns nullptr for any request above 64 MiB and increments refused. The only thing a test can read back is refusals(), a count. That count separates a call that asks for memory from a call that rejects the size before asking, and the assertions on refusals() rely on exactly that. It says nothing about how much memory was asked for.

This matters because several of these tests exist to rule out wrapped sizes. Take get_node_element with max_unsigned nodes. At 4 bytes per node the output needs 17179869180 bytes. If the multiplication were done in 32 bits, the request would be 4294967292 bytes, which is still far above the cap of 67108864. Both requests are refused, so if both end in -199 with node_element left at size 1, the present assertions pass either way. The same holds for coords in the extrusion case with room == 9. The full request is 24 bytes for each of 2^32 - 1 columns, or 103079215080 bytes, while the wrapped one would be 4294967272 bytes and is refused as well.

The allocator already sees the number it throws away, so the natural remedy is to let it remember the largest request it refuses and expose that next to refusals(). Lowering the 64 MiB cap would not help, because the wrapped values above are already over it. Raising the cap between the wrapped and the full size would need a different limit for each test. It would also let a faulty call really obtain gigabytes, which is what this class is there to prevent. I keep the maximum rather than the last refused size, because a call may absorb one refusal and go on to another, and the order of those requests is not something these tests should depend on.

The existing counter is a static atomic, since the allocation hooks are plain functions and the library may call them from several threads. The new value follows the same pattern and is reset in the constructor like refused. Keeping a maximum takes a compare-exchange loop instead of a simple store, so that two simultaneous refusals cannot leave the smaller size behind.

Each assertion is a lower bound and not an equality. A matrix may legitimately ask for more than rows times columns, for instance because of its leading dimension, and I do not want to fix the growth policy here. For the node ID tests the bound is three doubles for every claimed column plus the new ones: 9 for the extrusion, and 6 * e for the tetrahedron with e == 2. In the rounds where the IDs do not fit, refusals() is expected to be zero, so there is no size to compare and the bound is skipped.

For the conversion, the documented row count of a mixed mesh is the largest over its element kinds. With the counts used here, that is always the H8 or the PY5 column, so I compute both in std::size_t and require the largest refused request to cover each. With max_unsigned nodes per edge the H8 column has 51539607548 rows, which would wrap to 4294967292. With max_unsigned nodes inside each pyramid the PY5 column has 4294967300 rows, which would wrap to 4. The bound multiplies the rows by the element count and by sizeof(unsigned). I infer that the refused request is probably the result matrix. If it were coords instead, the new nodes of this mesh at three doubles each would need even more, so the bound should hold in that case too.

The node-to-element helper also deserves a second count. With 1u << 30 nodes the output needs exactly 4294967296 bytes, which becomes 0 in 32 bits. The cap would grant such a request, so a wrapped size shows up there as a missing refusal rather than as a refusal that is too small. Under the present lines this count is not tried in that test. Each count gets its own capped_allocator, so its refusals and its largest size start from zero, and its own node_element, so the check that it still has one entry stays meaningful.

What the tests pin down is therefore the size of the request as well as the outcome. The existing checks on status, refusal count and untouched outputs in these places stay as they are. Only test code is involved, so nothing changes for users of the library.

@@ -114,23 +114,31 @@
 // Refuses every request above 64 MiB, as a machine without that memory would, and counts
 // the refusals: a hostile size then ends in the library's -199 path instead of taking the
 // machine's memory, and a test can tell a call that tried to size its outputs (one
-// refusal or more) from one that refused the size before asking (none).
+// refusal or more) from one that refused the size before asking (none). The largest
+// refused request, in bytes, tells a size asked for in full from one that wrapped at
+// 2^32 and is still above the cap.
 class capped_allocator {
  public:
   capped_allocator() {
     refused = 0;
+    largest = 0;
     previous_ = zel::set_vector_num_allocator(&allocate, &release);
   }
   ~capped_allocator() { zel::set_vector_num_allocator(previous_.first, previous_.second); }
   capped_allocator(const capped_allocator&) = delete;
   capped_allocator& operator=(const capped_allocator&) = delete;
   long refusals() const { return refused; }
+  std::size_t largest_refusal() const { return largest; }
 
  private:
   inline static std::atomic<long> refused{0};
+  inline static std::atomic<std::size_t> largest{0};
   static void* allocate(std::size_t bytes) {
     if (bytes <= (std::size_t(64) << 20)) return std::malloc(bytes ? bytes : 1);
     ++refused;
+    std::size_t seen = largest;
+    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+    }
     return nullptr;
   }
   static void release(void* memory) { std::free(memory); }
@@ -200,6 +208,9 @@
     capped_allocator cap;
     EXPECT_EQ(t3::extrude_translate(s.coords, s.connect, lift, 1u, s.E, s.E2, s.Q4, s.Top), -199);
     EXPECT_EQ(cap.refusals() > 0, room == 9) << room;
+    if (room == 9) {  // coords asked for in full: the claimed columns and 9 more
+      EXPECT_GE(cap.largest_refusal(), 3 * sizeof(double) * (coords.view.cols() + 9));
+    }
     EXPECT_TRUE(s.coords.data() == coords.memory.data() && s.coords.cols() == entry.coords.cols());
     s.coords = entry.coords = dense2D<double>();  // not compared entry by entry: 2^32 columns
     expect_same(s, entry, "rolled back");
@@ -214,6 +225,9 @@
         t3::convert_into_high_order(c, dense2D<unsigned>(4, 1, {0, 1, 2, 3}), e, 0, 0, 0, 0, 0, 0, high, none, none),
         -199);
     EXPECT_EQ(cap.refusals() > 0, e == 2) << e;
+    if (e == 2) {  // likewise, with the new edge nodes
+      EXPECT_GE(cap.largest_refusal(), 3 * sizeof(double) * (coords.view.cols() + 6 * e));
+    }
     EXPECT_EQ(high.rows() * high.cols(), 0u);
     EXPECT_TRUE(c.data() == coords.memory.data() && c.cols() == coords.view.cols());
   }
@@ -236,6 +250,14 @@
     EXPECT_GT(cap.refusals(), 0);
     EXPECT_EQ(s.out.rows() * s.out.cols(), 0u);
     EXPECT_TRUE(same(s.coords, entry.coords));
+    // The longest column is that of an H8 or a PY5 here; its rows are counted in
+    // std::size_t, and the request must have room for that many in every column.
+    const std::size_t per_edge = c[0], per_Q4 = c[1];
+    const std::size_t rows_H8 = 8 + 12 * per_edge + 6 * per_Q4 + c[3];
+    const std::size_t rows_PY5 = 5 + 8 * per_edge + per_Q4 + 4 * c[2] + c[5];
+    for (const std::size_t rows : {rows_H8, rows_PY5}) {
+      EXPECT_GE(cap.largest_refusal(), rows * entry.connect.cols() * sizeof(unsigned)) << rows;
+    }
   }
 }
 
@@ -293,11 +315,15 @@
   dense2D<unsigned> neighbors(1, 1, 7u);
   EXPECT_EQ(zel::tessel::get_neighbors(claimed, zel::TH4, neighbors), -199);
   EXPECT_EQ(neighbors.rows() * neighbors.cols(), 1u);
-  dense1D<unsigned, 8> node_element = {7};
-  capped_allocator cap;
-  EXPECT_EQ(zel::tessel::get_node_element(dense2D<unsigned>(4, 1, {0, 1, 2, 3}), max_unsigned, node_element), -199);
-  EXPECT_GT(cap.refusals(), 0);
-  EXPECT_EQ(node_element.size(), 1u);
+  // At 4 bytes per node these counts would wrap to 2^32 - 4 bytes and to none.
+  for (const unsigned nb_nodes : {max_unsigned, 1u << 30}) {
+    dense1D<unsigned, 8> node_element = {7};
+    capped_allocator cap;
+    EXPECT_EQ(zel::tessel::get_node_element(dense2D<unsigned>(4, 1, {0, 1, 2, 3}), nb_nodes, node_element), -199);
+    EXPECT_GT(cap.refusals(), 0) << nb_nodes;
+    EXPECT_GE(cap.largest_refusal(), sizeof(unsigned) * std::size_t(nb_nodes)) << nb_nodes;
+    EXPECT_EQ(node_element.size(), 1u);
+  }
 }
 
 }  // namespace
